When a captured program outlives its deadline, it is killed outright, so it gets no chance to remove a temporary file, release a lock or put back what it was changing. Ask the program to end first and give it a brief moment to do so, then force whatever is left. The caller still gets the same timed-out failure, at most about a quarter of a second later than today.

When `capture_hidden` ends up without an exit code, either because `drained` is false or because `exit_before` gives nothing, it sends SIGKILL to the child's process group and reaps the child. SIGKILL cannot be caught, so a program that is halfway through changing something stops exactly there. The deadline only says that the answer came too late. It does not say that the program is beyond cooperating, and a SIGTERM handler is the usual place for a program to tidy up.

I want the stop to have two stages: SIGTERM to the group, a short wait for the child, then SIGKILL to the group whatever happened. The last signal has to stay unconditional, because the child may end politely while something it started ignores the request. I put the sequence in a helper, `end_group`, so that the timeout branch keeps a single call before its failure. The grace is a constant of 250 ms. The queries that use this runner pass `kQueryDeadline`, which is 5000 ms, so the extra wait is small beside the time already spent.

The delicate part is how to notice that the child has ended. A plain `waitpid` would reap it, and its number could then in principle be reused before `kill(-pid, SIGKILL)` goes out. I therefore look with `waitid` and `WNOWAIT`, which reports the exit but leaves the child a zombie, so its pid stays taken until `wait_for_exit` reaps it after the second signal. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so I clear the `siginfo_t` before each look and compare `si_pid`. An error other than `EINTR` ends the wait early, since further looks would learn nothing.

Take a child that sleeps for 30 seconds under a 5000 ms deadline. Today it gets SIGKILL at about 5000 ms. With the change it gets SIGTERM at that point, dies from the default action, and is noticed at one of the looks spaced 5 ms apart, so the call returns almost as soon as before. A child that ignores SIGTERM uses up the grace and is killed at about 5250 ms. Both calls still return the `ETIMEDOUT` failure with `kTimedOutText`. The grace follows the child itself: if it has already ended while a descendant holds the pipes open, that descendant gets SIGTERM and then SIGKILL almost at once.

A test should run a script that traps SIGTERM, writes a marker file and exits, and should check that the marker exists and that the failure has `timed_out` set. A second script that ignores SIGTERM should still be gone when the call returns, well before it would have ended by itself. The scripts should not print from their handlers, because the read ends of the pipes are probably closed by then and such a write would fail.

@@ -140,6 +140,28 @@
     }
 }
 
+// How long a child past its deadline may take to end by itself.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// Ends the child and its process group: SIGTERM first, so the child can put
+// its affairs in order, then SIGKILL for whatever is left once it has ended
+// or the grace is over. Reaps the child.
+void end_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const auto until = Clock::now() + kStopGrace;
+    while (Clock::now() < until) {
+        // WNOWAIT leaves the child unreaped: its number, which is also the
+        // group's, cannot pass to a stranger before the SIGKILL below.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) break;
+        if (looked < 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-pid, SIGKILL);
+    (void)wait_for_exit(pid);
+}
+
 std::optional<std::array<UniqueFd, 2>> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -232,8 +254,7 @@
         // A child may close its output and still not end.
         const std::optional<std::uint32_t> code = drained ? exit_before(pid.value(), until) : std::nullopt;
         if (!code) {
-            ::kill(-pid.value(), SIGKILL);
-            (void)wait_for_exit(pid.value());
+            end_group(pid.value());
             return failure(StartFailure{ETIMEDOUT, kTimedOutText, true});
         }
         captured.exit_code = *code;
